The AsyncRwLock tests leave gaps where a faulty queue could pass. No test steps through a long queue of mixed readers and writers to show arrival order. The cancellation cases put a single waiter behind the one that gives up, so they do not show what happens to several readers with another writer behind them, or to readers admitted together when one of them gives up. The contention test accepts any write count above a lower bound, so lost writes can go unnoticed. Please cover these cases and make the write count exact, without weakening existing checks.

AsyncRwLock promises more than mutual exclusion. Its header says that waiters are served in arrival order, that readers queued together behind a writer are admitted together, and that a waiter cancelled after its admission but before it resumes passes that admission on. Tests for such a lock have to look at the queue as a whole, because a lock can keep readers and writers apart correctly and still serve them in the wrong order.

The cancellation table works with two coroutines, "x" and "next". "x" gets the cancellation signal, and "next" is the only waiter behind it. That is enough to show that the place of "x" is not left blocking the queue. It says nothing about how far admission should go when several waiters stand behind the cancelled one, where an implementation could admit too few readers or let a second writer slip in.

The contention test has a different weakness. Its check on `counts.writes` is `EXPECT_GE` against `long{writers} * rounds`, which is 400. Impatient writers that get the lock also add to `counts.writes`, so the true total is normally above that bound, and the distance between the two hides errors. The separate `violations` counter does watch for overlaps, but a count that must come out exactly is independent evidence that exclusive sections did not run over each other.

Take an example run in which impatient writers get the lock 130 times. The correct total is 530. If five updates were lost, `counts.writes` would end at 525, and the present check would accept it because 525 is at least 400. With the impatient writes counted separately, the expected value is 400 plus 130, so 525 fails against 530.

The natural place to count them is the branch where `acquired` is already incremented, guarded by `exclusive`. That point is reached only after the timeout case has gone on to the next round, so each increment stands for one guard actually held, and each such guard leads to one write. The new counter is atomic on purpose. If it were a plain number protected by the lock under test, a broken lock could lose increments from both sides and make the two sums agree by accident.

For the queue tests I want each coroutine to have its own release and its own cancellation signal, addressed by name. Writing those out as local variables for seven waiters would bury the scenario under setup. A small class, `NamedHolders`, owns the context, the lock, the log and a map of switches, and it runs the existing `hold` coroutine. The first letter of a name decides the mode, so "w2" asks for exclusive access and "r3" for shared access.

`arrive` spawns one coroutine and runs everything that is ready before it returns, so the order of the calls is the order of arrival at the lock. `news` returns what was logged since the previous call and empties the log. Each step can then be compared with just the names it should produce, instead of repeating a growing list from the start.

I considered turning the existing cancellation table into a general script as well. I decide against it, because its four rows are compact and their expectations are precise, and rewriting them would risk weakening something that works. The table gets just one more check, that the log is empty before the handler is posted. It proves that both "x" and "next" really are waiting when the scenario starts.

The arrival-order test lets r1, w1, r2, r3, w2, w3 and r4 arrive in that sequence. At first only "r1" is logged. When r1 leaves, the expected news is "r1 done" and "w1". When w1 leaves, it is "w1 done", "r2" and "r3", without "r4", since two writers arrived before that last reader. When r2 leaves, the news is "r2 done" alone, because r3 still keeps w2 out.

The first new cancellation test starts with r1 inside and w1, r2, r3 and w2 queued. Cancelling w1 should log "w1 aborted" and then admit r2 and r3 beside r1, while w2 stays queued. At that point `try_lock_shared` must fail, because w2 still holds new readers back. Once w2 is cancelled too, nobody is queued any more and `try_lock_shared` must succeed. A lock that forgets to update its view of waiting writers would fail there.

The second one concerns a group of readers that is already admitted. A writer holds the lock while r1, r2, r3 and w1 queue. One handler releases the writer and cancels r2, so r2 owns shared access at that moment but has not resumed. It must give back exactly one share. If it gave back too much, w1 could enter while r3 is still inside. If it gave back nothing, w1 would never enter.

That is why this test lets r1 and r3 leave separately. After r1 leaves, only "r1 done" may appear, and "w1" may follow only after "r3 done". The first comparison in this test sorts the names, because it is about who got in and who aborted, not about the order in which three independently admitted coroutines resume. The later steps keep their order, since there the order is the property under test.

The cancellation has to be emitted on the thread that runs the context, as the comment in the table test already explains, because co_spawn then delivers it at once. `step` therefore posts a handler and runs the context, and `cancel` is meant to be called from inside such a handler. Emitted from outside, the cancellation would probably only be queued, and the admitted reader could resume before it arrived.

Each new test ends with `try_lock` succeeding, which requires that no hold is left over and no waiter is still queued. The expectations rest on what the header documents and on the resumption order that the existing tests already rely on, so they should hold for the lock as it is. Nothing here depends on elapsed time apart from the contention test, whose random delays are unchanged.

@@ -1,16 +1,20 @@
 /*
  * Tests AsyncRwLock: readers share, writers exclude, a waiting writer holds back later readers,
- * and waiters that give up do not block those behind them. The tests in the middle step a context
- * by hand and compare a log of names, with holders that stay inside until a cancellation source
- * lets them go. The last test mixes patient and impatient readers and writers on eight threads and
- * counts overlaps as they happen.
+ * a mixed queue is served in arrival order, and waiters that give up do not block those behind
+ * them. The tests in the middle step a context by hand and compare a log of names, with holders
+ * that stay inside until a cancellation source lets them go. The last test mixes patient and
+ * impatient readers and writers on eight threads, counts overlaps as they happen and checks that
+ * no write got lost.
  */
 #include "korvel/base/async/async_rwlock.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
@@ -71,6 +75,54 @@
   }
 }
 
+// Runs hold() on a context stepped by hand, with each coroutine addressed by its name. A name that
+// starts with 'w' asks for the exclusive mode, any other name for the shared one.
+class NamedHolders {
+ public:
+  AsyncRwLock& lock() { return lock_; }
+
+  // Returns once `name` is inside or queued, so the order of the calls is the order of arrival.
+  void arrive(const std::string& name) {
+    Switches& s = switches_[name];
+    asio::co_spawn(io_, hold(lock_, name.front() == 'w', log_, name, s.release.token()),
+                   asio::bind_cancellation_slot(s.cancel.slot(), testing::fail_on_exception));
+    testing::run_ready(io_);
+  }
+
+  // Lets `name` give the lock back, and whoever that admits come in.
+  void leave(const std::string& name) {
+    switches_.at(name).release.cancel();
+    testing::run_ready(io_);
+  }
+
+  // Runs `handler` on the context's thread, then everything it made ready.
+  template <class Handler>
+  void step(Handler handler) {
+    asio::post(io_, std::move(handler));
+    testing::run_ready(io_);
+  }
+
+  // Cancels the coroutine `name` itself. To be called from a handler given to step(), so that
+  // co_spawn delivers the cancellation at once.
+  void cancel(const std::string& name) {
+    switches_.at(name).cancel.emit(asio::cancellation_type::terminal);
+  }
+
+  // What was logged since the last call.
+  Names news() { return std::exchange(log_, {}); }
+
+ private:
+  struct Switches {
+    CancellationSource release;
+    asio::cancellation_signal cancel;
+  };
+
+  asio::io_context io_;
+  AsyncRwLock lock_;
+  Names log_;
+  std::map<std::string, Switches> switches_;
+};
+
 TEST(AsyncRwLockTest, WaitingWriterHoldsBackNewReadersThatThenEnterTogether) {
   asio::io_context io;
   AsyncRwLock lock;
@@ -98,6 +150,34 @@
   release_readers.cancel();
   testing::run_ready(io);
   EXPECT_TRUE(lock.try_lock());
+}
+
+TEST(AsyncRwLockTest, MixedQueueIsServedInArrivalOrder) {
+  struct Step {
+    const char* leaves;
+    Names news;
+  };
+  // "r4" is a reader like "r2" and "r3", but two writers arrived before it, so it may not join
+  // them.
+  const Step steps[] = {
+      {"r1", {"r1 done", "w1"}},
+      {"w1", {"w1 done", "r2", "r3"}},
+      {"r2", {"r2 done"}},  // "r3" is still inside and keeps "w2" out
+      {"r3", {"r3 done", "w2"}},
+      {"w2", {"w2 done", "w3"}},
+      {"w3", {"w3 done", "r4"}},
+      {"r4", {"r4 done"}},
+  };
+  NamedHolders holders;
+  for (const char* name : {"r1", "w1", "r2", "r3", "w2", "w3", "r4"})
+    holders.arrive(name);
+  EXPECT_EQ(holders.news(), (Names{"r1"}));
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.leaves);
+    holders.leave(step.leaves);
+    EXPECT_EQ(holders.news(), step.news);
+  }
+  EXPECT_TRUE(holders.lock().try_lock());
 }
 
 // A waiter cancelled before it resumed, whether still queued or already admitted, leaves
@@ -151,6 +231,7 @@
                    asio::bind_cancellation_slot(cancel_x.slot(), testing::fail_on_exception));
     testing::spawn(io, hold(lock, c.next_exclusive, log, "next", never.token()));
     testing::run_ready(io);
+    EXPECT_TRUE(log.empty()) << "both wait until the handler below runs";
     // On the context's thread, so that co_spawn delivers the cancellation at once.
     asio::post(io, [&] {
       if (!c.cancel_after_release) {
@@ -175,6 +256,50 @@
   }
 }
 
+// A queued writer that gives up admits the readers up to the next writer, and only when that one
+// is gone as well may new readers enter.
+TEST(AsyncRwLockTest, CancelledWriterAdmitsReadersUpToTheNextWriter) {
+  NamedHolders holders;
+  for (const char* name : {"r1", "w1", "r2", "r3", "w2"})
+    holders.arrive(name);
+  EXPECT_EQ(holders.news(), (Names{"r1"}));
+  holders.step([&] { holders.cancel("w1"); });
+  EXPECT_EQ(holders.news(), (Names{"w1 aborted", "r2", "r3"}));
+  EXPECT_FALSE(holders.lock().try_lock_shared()) << "\"w2\" still waits";
+  holders.step([&] { holders.cancel("w2"); });
+  EXPECT_EQ(holders.news(), (Names{"w2 aborted"}));
+  EXPECT_TRUE(holders.lock().try_lock_shared()) << "no writer waits any more";
+  for (const char* name : {"r1", "r2", "r3"})
+    holders.leave(name);
+  EXPECT_TRUE(holders.lock().try_lock());
+}
+
+// A reader that gives up after it was admitted with others hands back its own share and no more:
+// the others stay inside, and the writer behind them waits for each of them.
+TEST(AsyncRwLockTest, CancelledReaderLeavesTheRestOfItsGroupInside) {
+  NamedHolders holders;
+  auto sole = holders.lock().try_lock();
+  ASSERT_TRUE(sole);
+  for (const char* name : {"r1", "r2", "r3", "w1"})
+    holders.arrive(name);
+  EXPECT_TRUE(holders.news().empty());
+  // The release admits all three readers, and none of them can resume before the cancellation.
+  holders.step([&] {
+    sole->release();
+    holders.cancel("r2");
+  });
+  // Sorted, because the order in which the three resume does not matter here.
+  Names news = holders.news();
+  std::sort(news.begin(), news.end());
+  EXPECT_EQ(news, (Names{"r1", "r2 aborted", "r3"}));
+  holders.leave("r1");
+  EXPECT_EQ(holders.news(), (Names{"r1 done"})) << "\"r3\" is still inside";
+  holders.leave("r3");
+  EXPECT_EQ(holders.news(), (Names{"r3 done", "w1"}));
+  holders.leave("w1");
+  EXPECT_TRUE(holders.lock().try_lock());
+}
+
 // Shared by all coroutines of the contention test. `readers` and `writers` tell how many are
 // inside at the moment; the other members only grow.
 struct Counts {
@@ -183,6 +308,9 @@
   std::atomic<int> violations{0};
   std::atomic<int> most_readers{0};
   long writes = 0;  // guarded by the exclusive lock
+  // The part of `writes` due to writers with a timeout. Atomic, so that it stays right even if the
+  // lock does not exclude.
+  std::atomic<int> impatient_writes{0};
   std::atomic<int> acquired{0};
   std::atomic<int> timed_out{0};
 };
@@ -209,6 +337,8 @@
         continue;
       }
       ++counts.acquired;
+      // The write itself follows below, one for each guard.
+      if (exclusive) ++counts.impatient_writes;
     } else if (exclusive) {
       sole = co_await lock.lock();
     } else {
@@ -257,9 +387,10 @@
   ASSERT_TRUE(ctx.run());
   EXPECT_EQ(counts.violations.load(), 0);
   EXPECT_EQ(counts.acquired + counts.timed_out, impatient * impatient_rounds);
-  // Only a lower bound, 20 * 20 = 400, because impatient writers that got the lock add a number of
-  // writes that varies from run to run.
-  EXPECT_GE(counts.writes, long{writers} * rounds);
+  // The patient writers add 20 * 20 = 400 writes. The impatient ones add a number that varies from
+  // run to run, so it is counted apart. A smaller total means that two writers started from the
+  // same old value.
+  EXPECT_EQ(counts.writes, long{writers} * rounds + counts.impatient_writes.load());
   EXPECT_GT(counts.most_readers.load(), 1) << "readers did share the lock";
   EXPECT_TRUE(lock.try_lock());
 }
